The settings check `cfgProblems` is there for programs that run unattended and must not measure with guessed values, yet the tests barely hold it to its contract. Cover it properly: settings files that are sound, including those the window and `writeCfg` save, must give no problems. Unusable oscilloscope types, numbers, check boxes and resource strings must give one line each. Checking a file must leave it as it was, and saving over a damaged file must make it sound again. Only the tests change; the program behaves correctly as it is.

`cfgProblems` has a precise contract in `settings.h`. It returns one line per problem and an empty list for a sound file, and missing keys do not count as problems. A value is a problem when it does not convert: a number that is not finite, a check box that is not a check state, a type other than 0 or 1, or a resource that is not text. An unattended program relies on that answer to decide whether it may measure at all, so a wrong answer in either direction is costly.

The check I find in the settings test is `QCOMPARE(cfgProblems(f.fileName()).size(), 1)`, for a file holding a serialised value. Such a file is given up as a whole, so this case says nothing about how single keys are judged. An implementation that only looked for serialised values would satisfy it.

The opposite error matters just as much. If the check complained about files the program writes itself, an unattended run would refuse perfectly good settings. The window test already inspects what the file holds, with check states as ints and HDMI as a bool, but it does not ask whether `cfgProblems` accepts that mixture. I therefore want the check applied to files saved by a real window as well as to hand-made text.

For the damaged values I choose a data-driven test with one small INI text per row and the expected number of problems. This file already uses `_data` functions in that way, and a failing row then names itself. Extending `handWrittenAndBrokenSettings` instead would put many unrelated files into one function, where the first failure hides the rest.

The rows follow the header closely. Types 0 and 1 on their own are sound, which also covers missing keys, while 2, -1 and `zz` give one problem each. The three numbers each get a value that is not a finite number. All six check boxes are tried with the word `maybe`, because the HDMI flag is stored differently from the other five and could easily be judged by a different rule.

The oscilloscope type shows the gap well. With `Type=2`, no present check in these places notices if `cfgProblems` returns an empty list. With the new row, the expected count is 1 and an empty list fails. `typeOutOfRangeUsesWhatTheBoxReports` already stores a type of 7, so I also ask for one problem there, before the window is constructed. That puts the two reactions to the same file side by side: the window copes with it, and the check reports it.

A decimal comma is the most likely slip in a file edited by hand. For `Trigger%20Level=0,035`, `QSettings` splits the value at the comma into a list of two strings, and that list does not convert to a number. `readCfg` then keeps the default of 0.027, which is a plausible level but not the one the operator meant. The new row expects one problem and also confirms the fallback to the default.

For a resource that is not text I use `@Size(3 4)`, which `QSettings` decodes to a `QSize`. A list would be the more natural mistake, but `QVariant` treats lists and strings as partly convertible, so the header's wording settles that case less clearly. A size is not text under any reading, which makes it the firmer expectation.

I compare counts rather than message texts. The header promises one line per problem but fixes no wording, so asserting on phrases would tie the tests to something that is free to change. When a count is wrong, the failure message joins the lines that were found, so the report still shows what the check said. One row holds four bad values in three groups and expects 4, because a check that stops at the first problem would pass every row with a single fault.

Checking should also have no side effects. The header says that writing the settings moves a file with a serialised value aside, and nothing there gives `cfgProblems` that right. Each row therefore compares the bytes on disk with the text that went in and makes sure that no `.unreadable` copy exists. I add the same guard just before `writeCfg` in the existing serialised case, so the later check for the copy shows that the write made it.

After that, each row saves good values over the damaged file and expects an empty list. This is the normal way back for an operator, who opens the window, corrects the form and closes it. It holds because `writeCfg` writes the same 13 keys, so no bad value under one of them can survive. For the row with the serialised value, the old file is moved aside first and a new one is written.

The sound files need a proper round trip too. A small helper fills a `CfgSaveValues` with usable data, either with every box ticked and type 1 or with every box clear and type 0. Each resource string is the default of another instrument, so a key that is lost and falls back to its own default shows up, and so do two swapped resources. The numbers 0.035, 5.2e9 and 40 also differ from the defaults of 0.027, 5.192e9 and 35. A default-constructed `CfgSaveValues` would be weaker here, since its resource strings are empty.

For files saved by the window, I place the check in `settingsSavedAtEndAndRestoredAtStart` outside the `bit == 0` block, so it runs in all three rounds and with HDMI both on and off. I compare with an empty `QStringList` instead of calling `isEmpty`, so that a failure is reported as a difference between two lists. The start without a VISA library gets the same check, because its settings file is written from the defaults and should be just as sound.

I leave two situations from the header out of the expectations: a file that cannot be opened and text that is not INI at all. How `QSettings` reports the latter depends on which sections are parsed, so it deserves a closer look of its own. Nothing in the program has to change, and the opening comment of the test file should now mention settings checking next to settings reading.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it: start-up, form, enabling rules,
 // settings, shut-down and the start-up messages, over the recording VISA
-// library; and the path rules and settings reading on their own.
+// library; and the path rules, settings reading and settings checking on
+// their own.
 #include "globals.h"
 #include "mainwindow.h"
 #include "paths.h"
@@ -65,6 +66,30 @@
         QVERIFY2(child<QWidget>(w, n)->isEnabled() == enabled, n);
     QVERIFY(child<QWidget>(w, "Va")->isEnabled());  // the group itself never changes
     QVERIFY(child<QWidget>(w, "label_9")->isEnabled());
+}
+
+// Settings without a problem, every box ticked or every box clear. Each value differs from the
+// default of its key (each resource is another instrument's default), so a key that gets lost or
+// swapped shows when the file is read back. Only the type and the boxes can match a default, in
+// one of the two variants.
+CfgSaveValues soundValues(bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    CfgSaveValues v;
+    v.osIp = kDefaultSaRsrc;
+    v.osRst = state;
+    v.osTyp = ticked ? 1 : 0;
+    v.trgLvl = 0.035;
+    v.saIp = kDefaultVaRsrc;
+    v.saRst = state;
+    v.saFrq = 5.2e9;
+    v.saIfDem = state;
+    v.vaIp = kDefaultOsRsrc;
+    v.vaRst = state;
+    v.vaThres = 40.0;
+    v.vaHdmi = ticked;
+    v.saveData = state;
+    return v;
 }
 
 // Catches the next modal box's title and text.
@@ -220,6 +245,8 @@
                 if (child<QCheckBox>(&w, "VaHdmi")->isChecked() != (bit == 0))
                     child<QCheckBox>(&w, "VaHdmi")->click();
             }
+            // What a window saves must pass the check that unattended programs make.
+            QCOMPARE(cfgProblems(cfgPath()), QStringList());
             if (bit == 0) {  // what the file holds: check states as ints, HDMI as a bool
                 QSettings s(cfgPath(), QSettings::IniFormat);
                 // Round 0 ticked OsRst but not SaRst, so the file holds 2 (Qt::Checked) and 0
@@ -260,6 +287,8 @@
         // A stored Type of 7 is only required to leave g_osTyp equal to the index the box actually
         // shows, and that index must not be 0.
         QSettings(cfgPath(), QSettings::IniFormat).setValue("Oscilloscope/Type", 7);
+        // The window copes with such a type, but the check reports it.
+        QCOMPARE(cfgProblems(cfgPath()).size(), 1);
         MainWindow w;
         const int idx = child<QComboBox>(&w, "OsTyp")->currentIndex();
         QCOMPARE(g_osTyp, idx);
@@ -321,6 +350,8 @@
         QVERIFY(recvisa::calls().empty());  // not even the closes of the shut-down
         // Settings are still saved when the window is destroyed.
         QVERIFY(QFile::exists(cfgPath()));
+        // They come from the defaults, and those are sound.
+        QCOMPARE(cfgProblems(cfgPath()), QStringList());
     }
 
     void resourceManagerMessage()
@@ -435,6 +466,87 @@
         // cfgFilePath joins the folder, "/", the name and ".cfg" without collapsing the double
         // slash.
         QCOMPARE(cfgFilePath("Tervane/", "quarnel"), QString("Tervane//quarnel.cfg"));
+    }
+
+    // cfgProblems gives one line per value that does not convert and none for missing keys. No row
+    // holds a usable number, so the test can expect the default numbers from readCfg every time.
+    void settingsProblemsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("only type 0") << QByteArray("[Oscilloscope]\nType=0\n") << 0;
+        QTest::newRow("only type 1") << QByteArray("[Oscilloscope]\nType=1\n") << 0;
+        QTest::newRow("type above 1") << QByteArray("[Oscilloscope]\nType=2\n") << 1;
+        QTest::newRow("type below 0") << QByteArray("[Oscilloscope]\nType=-1\n") << 1;
+        QTest::newRow("type no number") << QByteArray("[Oscilloscope]\nType=zz\n") << 1;
+        QTest::newRow("level no number") << QByteArray("[Oscilloscope]\nTrigger%20Level=abc\n") << 1;
+        // QSettings splits the value at the comma into a list.
+        QTest::newRow("level with decimal comma") << QByteArray("[Oscilloscope]\nTrigger%20Level=0,035\n") << 1;
+        QTest::newRow("frequency infinite") << QByteArray("[Spectrum%20Analyzer]\nCenter%20Frequency=inf\n") << 1;
+        QTest::newRow("threshold nan") << QByteArray("[Video%20Analyzer]\nThreshold=nan\n") << 1;
+        QTest::newRow("os reset") << QByteArray("[Oscilloscope]\nReset=maybe\n") << 1;
+        QTest::newRow("sa reset") << QByteArray("[Spectrum%20Analyzer]\nReset=maybe\n") << 1;
+        QTest::newRow("if demod") << QByteArray("[Spectrum%20Analyzer]\nIF%20Demod=maybe\n") << 1;
+        QTest::newRow("va reset") << QByteArray("[Video%20Analyzer]\nReset=maybe\n") << 1;
+        QTest::newRow("hdmi delay") << QByteArray("[Video%20Analyzer]\nHDMI%20Delay=maybe\n") << 1;
+        QTest::newRow("save data") << QByteArray("[%General]\nSave%20Data=maybe\n") << 1;
+        // QSettings reads this value as a QSize.
+        QTest::newRow("resource no text") << QByteArray("[Oscilloscope]\nIP%20Address=@Size(3 4)\n") << 1;
+        QTest::newRow("serialised value")
+            << QByteArray("[%General]\nSave%20Data=@Variant(\\0\\0\\0\\t\\x7f\\0\\0\\0)\n") << 1;
+        QTest::newRow("bad beside good") << QByteArray("[Oscilloscope]\nReset=2\nType=zz\n") << 1;
+        QTest::newRow("one line each") << QByteArray("[Oscilloscope]\nTrigger%20Level=abc\nType=zz\n"
+                                                     "[Spectrum%20Analyzer]\nCenter%20Frequency=inf\n"
+                                                     "[Video%20Analyzer]\nThreshold=nan\n")
+                                       << 4;
+    }
+    void settingsProblemsAreCounted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("check.cfg");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        // The lines themselves are the failure message, so a report says what was found.
+        const QStringList found = cfgProblems(path);
+        QVERIFY2(found.size() == problems, qPrintable(found.join('\n')));
+        const CfgValues v = readCfg(path);
+        QCOMPARE(v.trgLvl, CfgValues().trgLvl);
+        QCOMPARE(v.saFrq, CfgValues().saFrq);
+        QCOMPARE(v.vaThres, CfgValues().vaThres);
+        // Looking at a file neither changes it nor moves it aside.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+        f.close();
+        QVERIFY(!QFile::exists(path + ".unreadable"));
+        // Saving good values over it replaces whatever was wrong.
+        writeCfg(path, soundValues(true));
+        QCOMPARE(cfgProblems(path), QStringList());
+    }
+
+    // What writeCfg writes has no problems, and readCfg gives all 13 values back.
+    void writtenSettingsAreSoundAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.cfg");
+        for (bool ticked : {false, true}) {
+            const CfgSaveValues s = soundValues(ticked);
+            writeCfg(path, s);
+            QCOMPARE(cfgProblems(path), QStringList());
+            const CfgValues v = readCfg(path);
+            QCOMPARE(v.osIp, s.osIp);
+            QCOMPARE(v.saIp, s.saIp);
+            QCOMPARE(v.vaIp, s.vaIp);
+            QCOMPARE(v.osTyp, s.osTyp);
+            QCOMPARE(v.trgLvl, s.trgLvl);
+            QCOMPARE(v.saFrq, s.saFrq);
+            QCOMPARE(v.vaThres, s.vaThres);
+            for (bool box : {v.osRst, v.saRst, v.saIfDem, v.vaRst, v.vaHdmi, v.saveData})
+                QCOMPARE(box, ticked);
+        }
     }
 
     void handWrittenAndBrokenSettings()
@@ -471,6 +583,8 @@
         QCOMPARE(readCfg(f.fileName()).trgLvl, CfgValues().trgLvl);
         // cfgProblems reports exactly one problem for that file.
         QCOMPARE(cfgProblems(f.fileName()).size(), 1);
+        // Reading and checking leave the file in its place; only the write below moves it aside.
+        QVERIFY(!QFile::exists(f.fileName() + ".unreadable"));
         writeCfg(f.fileName(), CfgSaveValues());
         // Writing over such a file leaves a copy with ".unreadable" appended, and the new file
         // holds no serialised value.
